The unit tests for device-owned buffers check a finished allocation in detail for 37 bytes only. The other cases that allocate look at the status and the block counts, and no case checks directly that the memory object is parented to the owner it was given. A refused or failed allocation that left something behind would also pass, because the owner cleans it up when the test ends. Please make these tests check allocated buffers fully in the existing cases, ownership included, confirm that refused and failed calls leave nothing behind, and cover two owners with separate lifetimes.

The 37-byte case is the one place where an allocation is examined properly. It checks that Memory and Buffer are set, that Size is 37, that WdfMemoryGetBuffer agrees with the pair, that each byte is zero, and that the pool type and tag are right. The 8-byte case, the retry with 64 bytes and the pair of 10 and 20 bytes check the returned status and some counts. If one of those calls succeeded with a wrong Size or with bytes left unzeroed, the tests would not notice it.

Ownership is the second gap. These are device-owned buffers, and QuillexAllocMemory is declared as giving bytes owned by Parent. The case with buffers a and b shows this only indirectly: the count of tagged blocks returns to its starting value once the owner's scope closes. A failure there says that a block survived, but not which parent the memory object really had. The 37-byte case passes the owner in and then asks nothing about it.

The third gap follows from the ownership itself. In the refused-argument case and the failed-create case, the owner is a local ContextHolder, and deleting it deletes its children. If QuillexAllocMemory created a memory object, parented it to the owner and then returned an error, the object would disappear at the end of the test without a trace. The checks on the status and on the pair's fields would all still pass. The only way to see such a leftover is to count while the owner is alive.

For the first two gaps I move the detailed checks out of the 37-byte case into one function, ExpectAllocated, which takes the pair, the owner and the expected size. Copying the block into the other cases would also work, but it is about fifteen lines long, and the copies would drift apart. A parameterised test over sizes is another option, but it would add sizes in a new place and leave the existing cases as thin as they are. The 8-, 64-, 10- and 20-byte allocations already exist, so checking them properly gives several sizes at no extra setup.

The checks keep their meaning when they move. The two ASSERT_NE lines still guard the dereferences, and the byte loop still runs over the size that the memory object reports. One difference matters: a fatal assertion inside a function returns from that function only, so the calling test continues. In the 37-byte case the next call is QuillexReleaseMemory, which is documented to do nothing for an empty pair, so continuing after a null Memory is harmless. I also add a SCOPED_TRACE with the expected size, so that a failure inside the function says which allocation it concerns.

For the parent I use what the simulator already offers. LookupAs turns the WDFMEMORY handle into a sim::wdf::Memory, and its Parent() can be compared with the object that Lookup returns for the owner's handle. The owner is looked up with Kind::Generic, which accepts an object of any kind. Comparing two Object pointers also avoids calling Handle() on a parent that might be null, so an object without a parent gives a failed comparison and not a crash.

Take the 37-byte allocation and suppose that the owner were ignored and the memory object were parented to the driver. Under the present lines Size is 37, the bytes are zero and the tag reads "TrvX", so that case passes. Under the new lines the same checks pass, but the comparison of Parent() with the owner fails and names the two different objects. For the retry with 64 bytes, the present lines look at STATUS_SUCCESS and then at the call count of 2. The new lines also require Size to be 64 and all 64 bytes to be zero.

For refused calls, I record LiveObjectCount and the number of blocks with QUILLEX_POOL_TAG before the first call, and compare both after the last one. If the call with size 0 created an object and still returned STATUS_INVALID_PARAMETER with the pair unchanged, the present checks would accept it. The new check would find one live object more than before. The failed-create case gets the same two comparisons, placed before the retry, because the retry legitimately adds an object and a block.

The a and b case calls ExpectAllocated for both pairs only after both allocations are done. That order means the first buffer is examined while the second exists, so a second allocation that disturbed the first would show up. ExpectAllocated reads and changes nothing, so the following expectation of tagged + 2 is unaffected. It does not create memory either, so the WdfMemoryCreate count of 2 in the failed-create case also still holds.

One owner at a time cannot show that deletion is selective, so I add a case with two. Each owner gets a 16-byte buffer, which brings the count to tagged + 2. Deleting the inner owner must bring it to tagged + 1, and the remaining pair must still pass ExpectAllocated. I then release that pair explicitly and expect the count to be back at tagged. This separates freeing the owner's own buffers from freeing too many, which the single-owner case cannot tell apart.

All the new expectations rest on behaviour that is already documented or already tested: zeroed bytes, the given parent, no work done for a refused or failed call, and children deleted with their owner. I expect them to pass against the driver as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, because the pool and object headers that declare these functions are already included here.

@@ -11,6 +11,31 @@
 
 using MemoryBufferTest = quillex_test::DriverTest;
 
+// What a successful allocation promises: a filled pair, a memory object that agrees with it,
+// zeroed bytes, the pool type and tag, and 'owner' as the parent.
+void ExpectAllocated(const MEMORY_BUFFER& pair, WDFOBJECT owner, size_t expected) {
+    SCOPED_TRACE(::testing::Message() << "allocation of " << expected << " bytes");
+    ASSERT_NE(pair.Memory, nullptr);
+    ASSERT_NE(pair.Buffer, nullptr);
+    EXPECT_EQ(pair.Size, expected);
+
+    size_t size = 0;
+    // The memory object reports the same buffer at exactly the requested size, with no rounding.
+    EXPECT_EQ(WdfMemoryGetBuffer(pair.Memory, &size), pair.Buffer);
+    EXPECT_EQ(size, expected);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(static_cast<UCHAR*>(pair.Buffer)[i], 0) << "byte " << i;
+    }
+    sim::wdf::MemoryInfo info = sim::wdf::DescribeMemory(pair.Memory);
+    EXPECT_EQ(info.poolType, NonPagedPool);
+    // The tag reads "TrvX" in memory order.
+    EXPECT_EQ(memcmp(&info.poolTag, "TrvX", 4), 0);
+    auto* memory = sim::wdf::LookupAs<sim::wdf::Memory>(pair.Memory, sim::wdf::Kind::Memory,
+                                                        "ExpectAllocated");
+    EXPECT_EQ(memory->Parent(),
+              sim::wdf::Lookup(owner, sim::wdf::Kind::Generic, "ExpectAllocated"));
+}
+
 TEST_F(MemoryBufferTest, AllocationIsZeroedNonPagedTaggedAndExactlySized) {
     quillex_test::ContextHolder owner(driver_.Handle());
     MEMORY_BUFFER pair;
@@ -18,21 +43,7 @@
     // the allocation.
     memset(&pair, 0xCC, sizeof(pair));
     ASSERT_EQ(QuillexAllocMemory(owner.Owner(), &pair, 37), STATUS_SUCCESS);
-    ASSERT_NE(pair.Memory, nullptr);
-    ASSERT_NE(pair.Buffer, nullptr);
-    EXPECT_EQ(pair.Size, 37u);
-
-    size_t size = 0;
-    // The memory object reports the same buffer at exactly 37 bytes, with no rounding.
-    EXPECT_EQ(WdfMemoryGetBuffer(pair.Memory, &size), pair.Buffer);
-    EXPECT_EQ(size, 37u);
-    for (size_t i = 0; i < size; ++i) {
-        EXPECT_EQ(static_cast<UCHAR*>(pair.Buffer)[i], 0) << "byte " << i;
-    }
-    sim::wdf::MemoryInfo info = sim::wdf::DescribeMemory(pair.Memory);
-    EXPECT_EQ(info.poolType, NonPagedPool);
-    // The tag reads "TrvX" in memory order.
-    EXPECT_EQ(memcmp(&info.poolTag, "TrvX", 4), 0);
+    ExpectAllocated(pair, owner.Owner(), 37);
     EXPECT_EQ(QuillexReleaseMemory(&pair), STATUS_SUCCESS);
 }
 
@@ -43,10 +54,15 @@
     // leaving the pair untouched.
     memset(&pair, 0xAB, sizeof(pair));
     MEMORY_BUFFER before = pair;
+    // The owner would quietly free a leftover at the end, so it is looked for while the owner lives.
+    size_t live = sim::wdf::LiveObjectCount();
+    size_t tagged = sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG);
     EXPECT_EQ(QuillexAllocMemory(owner.Owner(), &pair, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(memcmp(&pair, &before, sizeof(pair)), 0);
     EXPECT_EQ(QuillexAllocMemory(owner.Owner(), nullptr, 16), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(QuillexReleaseMemory(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), live);
+    EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged);
 }
 
 TEST_F(MemoryBufferTest, ReleasingTwiceDeletesTheMemoryObjectOnce) {
@@ -56,6 +72,7 @@
     size_t tagged = sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG);
     MEMORY_BUFFER pair;
     ASSERT_EQ(QuillexAllocMemory(owner.Owner(), &pair, 8), STATUS_SUCCESS);
+    ExpectAllocated(pair, owner.Owner(), 8);
     EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged + 1);
     size_t live = sim::wdf::LiveObjectCount();
     EXPECT_EQ(QuillexReleaseMemory(&pair), STATUS_SUCCESS);
@@ -75,14 +92,20 @@
     quillex_test::ContextHolder owner(driver_.Handle());
     MEMORY_BUFFER pair;
     memset(&pair, 0xAB, sizeof(pair));
+    size_t live = sim::wdf::LiveObjectCount();
+    size_t tagged = sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG);
     // Only the first WdfMemoryCreate call is set to fail, with STATUS_INSUFFICIENT_RESOURCES.
     sim::fault::FailNthCall("WdfMemoryCreate", 1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(QuillexAllocMemory(owner.Owner(), &pair, 64), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(pair.Memory, nullptr);
     EXPECT_EQ(pair.Buffer, nullptr);
     EXPECT_EQ(pair.Size, 0u);
+    // The failed call leaves nothing for the owner to clean up.
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), live);
+    EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged);
     // Only the armed call fails.
     EXPECT_EQ(QuillexAllocMemory(owner.Owner(), &pair, 64), STATUS_SUCCESS);
+    ExpectAllocated(pair, owner.Owner(), 64);
     // The failed call counts as a call, so two calls are recorded in all.
     EXPECT_EQ(sim::fault::CallCount("WdfMemoryCreate"), 2u);
 }
@@ -96,9 +119,29 @@
         MEMORY_BUFFER a, b;
         ASSERT_EQ(QuillexAllocMemory(owner.Owner(), &a, 10), STATUS_SUCCESS);
         ASSERT_EQ(QuillexAllocMemory(owner.Owner(), &b, 20), STATUS_SUCCESS);
+        ExpectAllocated(a, owner.Owner(), 10);
+        ExpectAllocated(b, owner.Owner(), 20);
         EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged + 2);
     }
     EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged);
 }
 
+// A buffer lives and dies with its own owner, whatever happens to another one.
+TEST_F(MemoryBufferTest, DeletingOneOwnerLeavesTheBufferOfAnother) {
+    size_t tagged = sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG);
+    quillex_test::ContextHolder staying(driver_.Handle());
+    MEMORY_BUFFER kept;
+    ASSERT_EQ(QuillexAllocMemory(staying.Owner(), &kept, 16), STATUS_SUCCESS);
+    {
+        quillex_test::ContextHolder leaving(driver_.Handle());
+        MEMORY_BUFFER dropped;
+        ASSERT_EQ(QuillexAllocMemory(leaving.Owner(), &dropped, 16), STATUS_SUCCESS);
+        EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged + 2);
+    }
+    EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged + 1);
+    ExpectAllocated(kept, staying.Owner(), 16);
+    EXPECT_EQ(QuillexReleaseMemory(&kept), STATUS_SUCCESS);
+    EXPECT_EQ(sim::pool::OutstandingBlocks(QUILLEX_POOL_TAG), tagged);
+}
+
 } // namespace
